The settings look-up benchmark reports one time for reads of an object's own key, a group default and a framework default together, so a slowdown in one of them is averaged away and cannot be placed. We want separate timings for these three reads, for an own key read without the platform wildcard, and for a key that is found nowhere. The existing benchmarks should keep their names and meaning.

BM_TObjectSettingsLookUps500 counts 1,500 items per iteration, which is three reads on each of the 500 objects, and it reports a single time for all of them. The file's opening comment says that these keys come from the object itself, from its group's TProbe defaults and from the framework's TProbe defaults. SettingsNode looks for a value in its data nodes, then in the fallback, and then returns the caller's default, so the three reads probably differ in cost. The combined figure hides that difference.

Suppose a framework default read becomes 300 ns slower while the other two reads stay the same. Under the present benchmark the average per item rises by only 100 ns, and nothing says which read caused it. With one key per run, the framework_default run shows the full 300 ns per item over its 500 items, and the own_key_os and group_default runs stay where they are.

I add one benchmark function that takes the key as an argument and register it with BENCHMARK_CAPTURE, so that each run is labelled by where its value comes from. Using Arg with an index would need a table of keys, and the output would show numbers instead of names. Splitting BM_TObjectSettingsLookUps500 itself would change what its figure means and break comparison with earlier measurements, so I leave it alone. The new name, BM_TObjectSettingsOneKey500, does not contain the old one, so a filter on the full old name still selects only the old benchmark.

Two cases go beyond the three combined reads. Position{os} carries the platform wildcard, and XmlNode tries the path with the platform's suffix before the plain path, so its time probably includes an extra attempt. Reading Enabled as a plain own key gives a baseline without that attempt. Absent is a key that no element has, so the read should go through every source and end in the empty default. That is a common case for optional settings and probably the longest path. I pass the key as a const char * and let each GetString call build its XmlPath, because hoisting the path out of the loop would remove a cost that a caller passing a literal pays on every read.

The opening comment says "Both benchmarks", which becomes false with a third function, so it has to change too. Reads never fail for a missing key, which means that a misspelt key would silently time the absent case instead of its own. The keys therefore have to match the generated description and the framework defaults exactly, and this is worth checking in review. A run should list five new entries, each counting 500 items per iteration, next to the two existing benchmarks. No unit test needs to change, since this only adds measurements.

@@ -2,9 +2,10 @@
  * Measures creating a list of 500 probe objects from a generated screen description, and reading
  * three settings on each of them. LargeScreen writes framework defaults and the screen XML into a
  * fresh game data folder, and it sets up a fake window, a recording renderer, a context and a
- * screen. Both benchmarks call TObjectList::Create on that screen with the path screens/Large. The
+ * screen. All benchmarks call TObjectList::Create on that screen with the path screens/Large. The
  * look-ups read keys that come from the object itself, from its group's TProbe defaults and from
- * the framework's TProbe defaults.
+ * the framework's TProbe defaults, first all three together and then one key per run. The runs with
+ * one key also cover an own key without the platform wildcard and a key that is found nowhere.
  */
 #include "engine/graphics/recording/RecordingRenderer.h"
 #include "engine/screens/GameContext.h"
@@ -89,4 +90,26 @@
 }
 BENCHMARK(BM_TObjectSettingsLookUps500)->Unit(benchmark::kMicrosecond);
 
+// One read of the same key on every object, so that each source of a value has a time of its own.
+void BM_TObjectSettingsOneKey500(benchmark::State & state, const char * key)
+{
+    LargeScreen large;
+    RefCounterPtr<TObjectList> list = TObjectList::Create(*large.screen, XmlPath("screens/Large"),
+                                                          ProgressInfo::NoProgress());
+    for (auto _ : state) {
+        for (const RefCounterPtr<TObjectBase> & object : list->GetObjectVector()) {
+            // The path is made anew for each read, as it is for a caller that passes a literal.
+            benchmark::DoNotOptimize(object->GetObjectNode().GetString(key, std::string()));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 500);
+}
+// The three keys of BM_TObjectSettingsLookUps500.
+BENCHMARK_CAPTURE(BM_TObjectSettingsOneKey500, own_key_os, "Position{os}")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TObjectSettingsOneKey500, group_default, "Colour")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TObjectSettingsOneKey500, framework_default, "Font")->Unit(benchmark::kMicrosecond);
+// An own key without the platform wildcard, and a key that no element has.
+BENCHMARK_CAPTURE(BM_TObjectSettingsOneKey500, own_key, "Enabled")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TObjectSettingsOneKey500, absent_key, "Absent")->Unit(benchmark::kMicrosecond);
+
 } // namespace
